The calculator's rows in the blob benchmark cannot be compared fairly with the OpenCV rows. Labels followed by boxes have no OpenCV counterpart. The only OpenCV contour row also counts hole borders and does not hand the points over as two coordinate arrays, as the calculator's row does. The calculator's rows also do not report how many components they worked on, so nobody can tell whether both sides saw the same page. We want OpenCV counterparts for the boxes and the outer contours, and a component count on the calculator's rows. Existing row names and timed work should stay as they are.

This benchmark is read by putting one row beside another, so a row is useful only when its partner does the same work. At present only the plain labelling has such a partner. `BM_OpenCVConnectedComponents` reports `count - 1` as its `components` counter, because OpenCV counts the background as label 0. The calculator's rows report no component count, so the two numbers that should agree cannot be checked against each other.

The boxes are the first real gap. `BM_LabelImageThenDimensions` asks for the labels and then for heights and widths, but no OpenCV row delivers boxes. A reader would probably set it against `BM_OpenCVConnectedComponents`, which does less. The natural partner is `connectedComponentsWithStats`, which labels the page and fills one row of statistics for each label.

The contours are the second gap. The comment above `BM_OpenCVFindContours` already says that `RETR_LIST` traces the holes as well as the outer borders, and its `points` and `contours` counters include them. The calculator's contour is the outer one, so the `points` counters of the two rows describe different things. I leave the `RETR_LIST` row alone, since its numbers remain a valid measure of that call, and put a closer counterpart next to it.

The obvious way to get rid of the holes is `RETR_EXTERNAL`, but it is wrong for this purpose. It keeps only the outermost contours, so a speck of ink inside the bowl of a letter disappears, while the calculator treats it as a component like any other. `RETR_CCOMP` arranges the contours on two levels: outer borders have no parent, hole borders have one, and a component lying in a hole is again at the top level. Taking the contours whose parent index in the hierarchy is negative therefore gives one contour for each component.

A small example shows the difference. Take a square ring of 5 by 5 pixels, one pixel thick, with a single ink pixel in its centre. With eight neighbours that is two components. The present `RETR_LIST` call finds three contours: the outside of the ring, its hole and the centre pixel, so the `contours` counter is 3. `RETR_EXTERNAL` would find only the ring. The new row also receives three contours from `RETR_CCOMP` but skips the one with a parent, so it reports 2 components and 17 points, 16 for the ring and 1 for the centre.

This does not make the contour work identical, and the comment says so. OpenCV still traces the holes in `RETR_CCOMP` mode, and no retrieval mode gives every outer border without them. What does become equal is the result: the points of the outer borders, copied into one array of x and one of y. I count the points first and size both arrays once, so that growing vectors do not add a cost of their own.

For the count on the label rows I use the labels themselves. The calculator numbers components from 1, so the highest entry in the caller's array is the number of components. An array holding 0, 1, 1, 0, 2 gives 2. Today such a row shows only its time; with the counter it also shows 2, which is what the OpenCV row gives as `count - 1` when `count` is 3. Reading the array also means that the counter reflects what the timed call really wrote, rather than what a separate calculation believes.

Asking the calculator for `size()` is the alternative, but in `BM_LabelImage` the calculator lives inside the timed loop. `size()` walks the stroke pool, and after a label image on an empty calculator the strokes have not been formed yet, so the call would probably add exactly the work that this row is meant to leave out. The scan with `std::max_element` happens after the loop and leaves the timing untouched. `BM_LabelWriting` uses the same helper, so that both label rows are counted in one way.

`BM_LabelImageThenDimensions` needs no scan. It gets one height for each component, so `heights.size()` after the loop is the count. That works only because the vector is declared outside the loop and emptied for each iteration; otherwise the number would grow with the iterations. The new OpenCV row follows the same pattern, with `heights` and `widths` cleared in the loop and reused.

`BM_Contours` is the one row whose result does not reveal the count, because the calculator appends the points of one component after another with nothing between them. There I form the page once more on a separate calculator after the timing and ask that one for `size()`. This costs one untimed formation per run of the function, which is acceptable for a counter that can be trusted.

In the statistics, row 0 is the background, so the copying starts at label 1. A page without ink gives `count` equal to 1, the loop does nothing and the counter is 0, which agrees with the highest label of an array full of zeros. The statistics call also computes areas and centroids that the calculator's row does not ask for. OpenCV offers no variant without them, and the comment tells the reader so.

There are things I deliberately keep apart. The `points` counters of `BM_Contours` and the new outer contour row should be close but need not be equal, because the calculator leaves out some points near the page edge and may repeat a start point at the end of a contour. For that reason I treat `components` as the number that has to match, and the opening comment explains it that way. All OpenCV code stays behind the existing condition, so a build without the development package simply has the additional counters and nothing else.

There is no assertion to write here, but the check is simple. With OpenCV installed, every row that carries `components` should show the same value, since both sides use eight neighbours on the same ink. If one differs, either the connectivity or the handling of the background or the holes has gone wrong, and the times should not be compared until that is explained. The existing benchmark names must still match their filters, and what the existing rows do inside their loops must be what it was before.

@@ -1,6 +1,8 @@
-// The blob calculator's label image and contours on the binarized 1500x1125
-// text page, beside OpenCV's connectedComponents and findContours (one
-// thread) when its development package is installed.
+// The blob calculator's label image, boxes and contours on the binarized
+// 1500x1125 text page, beside OpenCV's connectedComponents,
+// connectedComponentsWithStats and findContours (one thread) when its
+// development package is installed. The components counter tells how many
+// components a row worked on: rows to be compared show the same count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 using bench_page::kHeight;
 using bench_page::kWidth;
 
+// Components are numbered from 1 without gaps, so the highest label written
+// is their number. Called after the timed loop only.
+double count_labels(const std::vector<int>& labels) {
+    return static_cast<double>(*std::max_element(labels.begin(), labels.end()));
+}
+
 // What calculate_label_image does for a caller: a fresh calculator forms the
 // page and labels it into the caller's array.
 void BM_LabelImage(benchmark::State& state) {
@@ -30,6 +38,7 @@
         calculator.calculate_label_image(image, caller.data(), 0);
         benchmark::DoNotOptimize(caller.data());
     }
+    state.counters["components"] = count_labels(caller);
 }
 BENCHMARK(BM_LabelImage)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +57,7 @@
         benchmark::DoNotOptimize(caller.data());
         benchmark::DoNotOptimize(heights.data());
     }
+    state.counters["components"] = static_cast<double>(heights.size());
 }
 BENCHMARK(BM_LabelImageThenDimensions)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +71,7 @@
         calculator.calculate_label_image(image, caller.data(), 0);
         benchmark::DoNotOptimize(caller.data());
     }
+    state.counters["components"] = count_labels(caller);
 }
 BENCHMARK(BM_LabelWriting)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +94,11 @@
         points = contour.size();
     }
     state.counters["points"] = static_cast<double>(points);
+    // The points do not tell where a component ends: count on a calculator
+    // of its own, after the timing.
+    geometric::ConnectedComponentCalculator counted;
+    counted.formulate_connected_components(image);
+    state.counters["components"] = static_cast<double>(counted.size());
 }
 BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +124,30 @@
 }
 BENCHMARK(BM_OpenCVConnectedComponents)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_LabelImageThenDimensions: labels, then the heights
+// and widths in two arrays of the caller. Row 0 of the statistics is the
+// background. Areas and centroids come along; no call leaves them out.
+void BM_OpenCVLabelsThenDimensions(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat page = opencv_page();
+    cv::Mat labels, stats, centroids;
+    std::vector<int> heights, widths;
+    for (auto _ : state) {
+        const int count = cv::connectedComponentsWithStats(page, labels, stats, centroids, 8, CV_32S);
+        heights.clear();
+        widths.clear();
+        for (int label = 1; label < count; ++label) {
+            heights.push_back(stats.at<int>(label, cv::CC_STAT_HEIGHT));
+            widths.push_back(stats.at<int>(label, cv::CC_STAT_WIDTH));
+        }
+        benchmark::DoNotOptimize(labels.data);
+        benchmark::DoNotOptimize(heights.data());
+        benchmark::DoNotOptimize(widths.data());
+    }
+    state.counters["components"] = static_cast<double>(heights.size());
+}
+BENCHMARK(BM_OpenCVLabelsThenDimensions)->Unit(benchmark::kMillisecond);
+
 // RETR_LIST traces the holes as well as the outer borders.
 void BM_OpenCVFindContours(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -126,6 +166,44 @@
     state.counters["contours"] = static_cast<double>(contours_found);
 }
 BENCHMARK(BM_OpenCVFindContours)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_Contours: the outer border of every component, copied
+// into two arrays of the caller. RETR_EXTERNAL would miss a component inside
+// the hole of another; RETR_CCOMP keeps it as a contour without a parent. The
+// holes are still traced, but their points are not copied.
+void BM_OpenCVOuterContours(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat page = opencv_page();
+    size_t points = 0;
+    size_t components = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<cv::Point>> contours;
+        std::vector<cv::Vec4i> hierarchy;
+        cv::findContours(page, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+        points = 0;
+        components = 0;
+        for (size_t i = 0; i < contours.size(); ++i) {
+            if (hierarchy[i][3] >= 0) continue;  // a hole
+            points += contours[i].size();
+            ++components;
+        }
+        std::vector<int> xs(points), ys(points);
+        size_t filled = 0;
+        for (size_t i = 0; i < contours.size(); ++i) {
+            if (hierarchy[i][3] >= 0) continue;
+            for (const cv::Point& point : contours[i]) {
+                xs[filled] = point.x;
+                ys[filled] = point.y;
+                ++filled;
+            }
+        }
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_OpenCVOuterContours)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
